The taskbar tests leave out three ways a run can go. None of them presses Cancel while files are being copied, so nothing would notice if a cancelled run left an error on the taskbar button. A failed copy is tried on the first disc only, not once a disc is already finished. Nothing starts a run again after a failed one either, so an error that spoils the next run's progress would go unseen. Please cover these three situations and keep the checks that exist. The program's behaviour should not change.

The taskbar button tells an operator who has minimised the window whether a run is moving, waiting or broken. The table test pins the broken part. It reaches the copy of one file, makes something go wrong there, and expects the states Normal then Error, followed by NoProgress after the next command. Both of its rows act at the copy of the file that storeTwoDiscs returns, which is 20120305/a.au, the recording of the first disc. The second disc's recording, 20120410/b.au, is stored by the helper but its path never reaches the caller.

That leaves three gaps. A copy that fails on the second disc is a different moment, because a whole disc has already been made and the button has already shown its progress. A cancelled run is a deliberate end, so it must not look like a failure. A run started after a failed one must show its own Normal state and progress, with no trace of the earlier Error. The last two do not fit the table, whose rows all expect an Error and then a single command that clears it.

For the second disc, the table needs to say which file's copy is the moment to act. I let storeTwoDiscs return both paths in a small struct, TwoDiscs, and give each row a pointer to the member it means. A boolean for the second disc would also work, but the loop would then have to translate it back into a path, while the member pointer selects the path directly. The callback and the WhenControlSays object lose "first" from their names, since that word would be wrong for the new row.

With the present lines, the row "the copy fails" waits for the status bar text "Copying " plus the path ending in 20120305/a.au and removes that file. The new row waits for the same text with the path ending in 20120410/b.au and removes that one instead. The file has to go at exactly that moment. If I removed it during the first disc's copy, the second disc's inventory would probably just not find it, and nothing would fail. The expectations stay those of the first-disc row: "Copying files..." on LblStatus, one box, states Normal and Error, then NoProgress after BtnCancel. Normal should not appear a second time, because a run stays busy from one disc to the next.

For the cancelled run, I press BtnCancel from inside the run, at the pump that follows the first "Copying" text. The expected states are Normal and NoProgress, and an Error anywhere would break the equality. I also check that LblStatus is not "Operaton Complete", so the test cannot pass on a run that finished in spite of the cancel. I do not pin the exact status text of a cancelled run, because that belongs to the run's own tests. Percentages are left out here too: how much progress is reported around a cancel depends on when the pump runs, and the states are what matters.

For the run after a failure, the sequence is to fail the first copy by removing its file, press BtnCancel, put the file back with ArchiveBuilder, clear the recorded calls and press BtnStart again. Cancel comes first because a failed run leaves the window busy, and the existing row uses the same button to clear its error. Before the second Start I assert that the first run ended in Error; otherwise a failure that never happened would turn this into an ordinary complete run.

That second run should give exactly Normal and NoProgress, with "100%" as the call just before NoProgress. The total bar moves in whole megabytes, so files of 100 bytes are a poor basis for a percentage. I therefore give storeTwoDiscs a size parameter that defaults to 100, and only this test passes kMegabyte. Calls that pass just the harness keep storing what they store today, including the complete-run test that ignores the return value.

I considered comparing the whole call list of the second run, percentages included. The first value it reports may depend on where the bar stood when the earlier run failed, and I would have to confirm that in the window's code before fixing it in a test. The end of the list is safe, because a complete run whose last disc holds a one-megabyte file finishes with "100%" and then "NoProgress". Clearing the calls between the runs also keeps the expected list short and makes it clear which run it describes.

Only the tests change, and no existing expectation is loosened. The out-of-space row keeps its moment, its callback and its expected values, and only gains the member that names the first file. What I still rely on is that the second Start finds nothing in its way from the half-made disc. The model has a step that removes unfinished discs, so this is probably fine, and the assertion on "Operaton Complete" would show it if it were not.

@@ -10,11 +10,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Two discs, March's recording on the first and April's on the second.
-Path storeTwoDiscs(WindowHarness& h) {
-  ArchiveBuilder(h.source).file("Line01", "20120305", "a.au", 100).file("Line01", "20120410", "b.au", 100);
+// The one recording of each disc.
+struct TwoDiscs {
+  Path first;
+  Path second;
+};
+
+// Two discs, March's recording on the first and April's on the second, each of size bytes.
+TwoDiscs storeTwoDiscs(WindowHarness& h, ByteCount size = 100) {
+  ArchiveBuilder(h.source).file("Line01", "20120305", "a.au", size).file("Line01", "20120410", "b.au", size);
   h.writeSettings(withNumber(usualSettings(h, "03/01/2012"), "DVD's To Make", 2));
-  return h.source / "Line01" / "20120305" / "a.au";
+  const Path line = h.source / "Line01";
+  return {line / "20120305" / "a.au", line / "20120410" / "b.au"};
 }
 
 // The total bar moves in whole megabytes and counts the file being copied as done.
@@ -44,19 +51,53 @@
   EXPECT_EQ(h.taskbar.calls, (Calls{"Paused", "NoProgress"}));
 }
 
+// Cancel is the operator's own wish: the button goes back to nothing, without an error.
+TEST(TaskbarWindow, ACancelledRunShowsNoError) {
+  WindowHarness h;
+  const Path firstFile = storeTwoDiscs(h).first;
+  h.start();
+  WhenControlSays atFirstCopy(h.control("StatusBar"), "Copying " + pathText(firstFile),
+                              [&] { h.click("BtnCancel"); });
+  h.click("BtnStart");
+  ASSERT_TRUE(atFirstCopy.ran());
+  EXPECT_NE(h.text("LblStatus"), "Operaton Complete");
+  EXPECT_EQ(h.taskbar.states(), (Calls{"Normal", "NoProgress"}));
+}
+
+TEST(TaskbarWindow, ARunAfterAFailedOneShowsItsOwnProgress) {
+  WindowHarness h;
+  const Path firstFile = storeTwoDiscs(h, kMegabyte).first;
+  h.start();
+  WhenControlSays atFirstCopy(h.control("StatusBar"), "Copying " + pathText(firstFile),
+                              [&] { fs::remove(firstFile); });
+  h.click("BtnStart");
+  ASSERT_EQ(h.taskbar.states(), (Calls{"Normal", "Error"}));
+  h.click("BtnCancel");
+
+  ArchiveBuilder(h.source).file("Line01", "20120305", "a.au", kMegabyte);
+  h.taskbar.calls.clear();
+  h.click("BtnStart");
+  ASSERT_EQ(h.text("LblStatus"), "Operaton Complete");
+  ASSERT_EQ(h.taskbar.states(), (Calls{"Normal", "NoProgress"}));
+  EXPECT_EQ(h.taskbar.calls.at(h.taskbar.calls.size() - 2), "100%");
+}
+
 // A failed run and one that stopped out of space show an error until the operator's next command.
 TEST(TaskbarWindow, AFailedOrStoppedRunShowsAnErrorUntilTheNextCommand) {
   struct Case {
     const char* what;
-    std::function<void(WindowHarness&, const Path& firstFile)> atFirstCopy;
+    Path TwoDiscs::*file;  // the recording at whose copy it happens
+    std::function<void(WindowHarness&, const Path& file)> atCopy;
     const char* status;  // LblStatus once Start has returned
     std::size_t boxes;   // the standard error box of a failed run
     const char* nextCommand;
   };
   const std::vector<Case> cases{
-      {"the copy fails", [](WindowHarness&, const Path& file) { fs::remove(file); }, "Copying files...", 1,
-       "BtnCancel"},
-      {"out of space",
+      {"the copy fails", &TwoDiscs::first, [](WindowHarness&, const Path& file) { fs::remove(file); },
+       "Copying files...", 1, "BtnCancel"},
+      {"the second disc's copy fails", &TwoDiscs::second,
+       [](WindowHarness&, const Path& file) { fs::remove(file); }, "Copying files...", 1, "BtnCancel"},
+      {"out of space", &TwoDiscs::first,
        [](WindowHarness& h, const Path&) {
          h.disk = {ByteCount{1} << 40, 1000};
        },
@@ -64,14 +105,13 @@
   };
   for (const Case& c : cases) {
     WindowHarness h;
-    const Path firstFile = storeTwoDiscs(h);
+    const Path file = storeTwoDiscs(h).*c.file;
     h.start();
     Calls whileBoxShown;
     h.dialogs.onBox = [&](const FakeDialogs::Box&) { whileBoxShown = h.taskbar.states(); };
-    WhenControlSays atFirstCopy(h.control("StatusBar"), "Copying " + pathText(firstFile),
-                                [&] { c.atFirstCopy(h, firstFile); });
+    WhenControlSays atCopy(h.control("StatusBar"), "Copying " + pathText(file), [&] { c.atCopy(h, file); });
     h.click("BtnStart");
-    ASSERT_TRUE(atFirstCopy.ran()) << c.what;
+    ASSERT_TRUE(atCopy.ran()) << c.what;
     EXPECT_EQ(h.text("LblStatus"), c.status) << c.what;
     EXPECT_EQ(h.taskbar.states(), (Calls{"Normal", "Error"})) << c.what;
     ASSERT_EQ(h.dialogs.boxes.size(), c.boxes) << c.what;
